When a window's pixels do not match the expected picture, the X server tests report only how many pixels differ and where the first one is. The X server is gone once the test ends, so nobody can see what the window showed. If `MAGAZIN_TEST_PICTURES` names an existing directory, a failed comparison should leave two images there that ordinary viewers can open: the window as last read and the window as wanted. The failure message should say where they are. With the variable unset or empty, the message stays as it is today. The `--weiter` test should benefit too.

The pixel checks end in `XClient::Difference`, which reads the window with `XGetImage`, works out the expected colour for each pixel and returns a sentence such as "4 pixels differ, the first at 6,2". That sentence is all that survives a failure. `XDestroyImage` frees the pixels right after the comparison, and the expected colours exist only one at a time inside the loop.

For a picture made of text cells, a count and one coordinate say very little. A missing pointer, a page scrolled by one line and a wrong palette all give some number and some position. To tell them apart, someone has to repeat the run with a server they can look at, which is awkward when the failure happens on another machine or only now and then. Both images already pass through the loop, so keeping them is cheap.

I want this to be opt-in, because a test run should not leave multi-megabyte files behind unasked. An environment variable suits this file, which already reads `ASAN_OPTIONS` and `LSAN_OPTIONS`, while the tools header reads `MAGAZIN_TEST_TOOLS_REQUIRED`. `MAGAZIN_TEST_PICTURES` follows that last name. Unset and empty mean the same thing: keep nothing and leave the message alone.

The format should need no new library. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. XWD would be closer to what X delivers, but it describes only the window, and I need the wanted image in the same form so that the two can be laid side by side. Writing PNG would bring in a dependency for a diagnostic.

The simplest approach would be to read the window again once the comparison has given up. I reject that because the window may have changed by then, and the saved image could contradict the count in the message. Instead, `Difference` fills two strings, `shown_` and `wanted_`, from the same `got` and `expected` values it compares. Each call starts them afresh, so after the last attempt they hold exactly what that attempt saw.

Filling them on every attempt costs some time and memory: 1440 x 800 pixels make 3,456,000 bytes per image, and a full 1920 x 1080 window makes 6,220,800. The loop already calls `XGetPixel` and does arithmetic for each pixel, and there are 50 ms pauses between attempts, so I accept this. Collecting the images only when a directory is set would add a second path through the comparison that is rarely exercised.

`Shows` is the right place to write the files, because it knows when a mismatch is final. `Difference` is called repeatedly while the window is still drawing, and a mismatch there is normal. If it wrote files itself, a passing test would fill the directory with half-drawn windows.

The `--weiter` test does not use `Shows`. It carries its own copy of the 30-second loop around `client.Difference`, with the same 50 ms pause and the same arguments that `Shows` would take. Left alone, it would miss the feature. Calling `Shows` there keeps the check as strict, with the same picture, size and time allowance, and removes the duplicate.

The present loop in `Shows` also has a weakness that matters once a test wants a short wait: it checks the deadline before the first look. With a limit of zero it would never read the window, and would return the empty string, which means success. I make the limit a parameter that defaults to 30 s and look at the window before checking the clock. At least one comparison then always happens, and a test of the failure path need not sit through half a minute.

If `XGetImage` fails, the message is "the window cannot be read" and there is no shown image. The strings are cleared before that return, so an older reading cannot be passed off as the last one, and no files are written. If the directory does not exist or cannot be written, the stream fails and the message says that the image could not be written to that path. The comparison's own result still comes first in the text, so a bad setting never hides the real failure.

File names come from the running test's name and a counter in each `XClient`, which keeps several failures within one test apart. A later run of the same test starts at 1 again and overwrites its old images. That seems better than letting the directory grow. Tests run in separate processes do not collide, since their names differ.

The directory is a constructor argument of `XClient` that defaults to the environment's value. The test of the feature can then use its own temporary directory without calling `setenv`, which would also reach every program started afterwards. It also lets one test hold two clients on the same server, one that keeps images and one that does not.

That test needs a window whose contents are certain, so a client opens one of 1440 x 800 filled with colour 0x123456 instead of starting the reader. A `Picture` filled with the same colour must compare equal. Then the picture's pixel at column 3, row 1 turns red. Because the picture is shown twice its size, this covers the four window pixels from 6,2 to 7,3, and the message is "4 pixels differ, the first at 6,2". Today's comparison gives that same sentence. Without a directory it stays exactly so, and with one it continues with "; shown in" and "; wanted in" and the two paths.

The test should also check the bytes, not just that the files exist. Each begins with "P6", the size 1440 800 and 255, and holds three bytes for each of 1,152,000 pixels. At 6,2 the shown image must hold 12 34 56 in hexadecimal and the wanted one FF 00 00, which would catch swapped channels or swapped files. The directory must still be empty after the matching comparison and after the one without a directory, since that is what keeps ordinary runs clean.

@@ -1,4 +1,6 @@
 // magazin-window as a user starts it: its command line, no display, and a real X server.
+// With MAGAZIN_TEST_PICTURES naming a directory that exists, a window that does not show what it
+// should leaves two images there (PPM): the window as it was read last, and as it was wanted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -410,10 +414,25 @@
   }
 };
 
+// Where the images of failed comparisons go; empty where none are to be kept.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("MAGAZIN_TEST_PICTURES");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes an image into the file; what the message of the failed comparison then says of it.
+std::string KeepImage(const std::string& what, const std::string& file, const std::string& image) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return "; " + what + (out ? " in " : " could not be written to ") + file;
+}
+
 // A client of the X server that reads a window's pixels back.
 class XClient {
  public:
-  explicit XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  explicit XClient(const std::string& display, const std::string& pictures = PictureDirectory())
+      : display_(XOpenDisplay(display.c_str())), pictures_(pictures) {
     // A window not yet (or no longer) viewable is a failed read, not the end of the test binary.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
@@ -425,15 +444,26 @@
     XDestroyWindow(display_, window);
     XSync(display_, False);
   }
-  // Waits at most 30 s for the window to show the picture; empty on time, else what differed last.
-  std::string Shows(unsigned long window, const Picture& picture, int width, int height, int left, int top) {
-    std::string difference;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      difference = Difference(window, picture, width, height, left, top);
-      if (difference.empty()) break;
+  // A window of this client's own, mapped and filled with one colour.
+  unsigned long OpenFilled(int width, int height, unsigned long colour) {
+    const unsigned long window =
+        XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, 0, colour);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+  // Waits at most `limit` for the window to show the picture, looking at least once; empty on
+  // time, else what differed last and where the images of it are kept.
+  std::string Shows(unsigned long window, const Picture& picture, int width, int height, int left, int top,
+                    std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string difference = Difference(window, picture, width, height, left, top);
+      if (difference.empty()) return "";
+      if (std::chrono::steady_clock::now() >= deadline) return difference + KeepImages();
       std::this_thread::sleep_for(50ms);
     }
-    return difference;
   }
   // The type and the bytes of a property of the window; an empty type where it has none.
   std::pair<std::string, std::string> Property(unsigned long window, const char* name) {
@@ -461,11 +491,13 @@
   }
 
   // Empty when the window shows `picture` twice its size from (left, top) and black around it;
-  // else what differs.
+  // else what differs. What was compared stays in shown_ and wanted_ until the next call.
   std::string Difference(unsigned long window, const Picture& picture, int width, int height, int left, int top) {
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
+    shown_ = wanted_ = "";
     if (image == nullptr) return "the window cannot be read";
+    shown_ = wanted_ = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     int wrong = 0;
     std::string first;
     for (int y = 0; y < height; ++y) {
@@ -474,6 +506,10 @@
         const Rgb want = inside ? picture.At((x - left) / 2, (y - top) / 2) : Rgb{};
         const unsigned long expected = static_cast<unsigned long>(want.red) << 16 | want.green << 8 | want.blue;
         const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+        for (const int shift : {16, 8, 0}) {
+          shown_ += static_cast<char>(got >> shift & 0xFF);
+          wanted_ += static_cast<char>(expected >> shift & 0xFF);
+        }
         if (got == expected) continue;
         if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
@@ -483,8 +519,57 @@
   }
 
  private:
+  // Writes the images of the last comparison, named after the running test, and says where they
+  // are; nothing without a directory for them or where the window could not be read.
+  std::string KeepImages() {
+    if (pictures_.empty() || shown_.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (std::filesystem::path(pictures_) / (test + "-" + std::to_string(++kept_))).string();
+    return KeepImage("shown", stem + "-shown.ppm", shown_) + KeepImage("wanted", stem + "-wanted.ppm", wanted_);
+  }
+
   Display* display_;
+  std::string pictures_;         // the directory for the images of failed comparisons, or empty
+  std::string shown_, wanted_;  // the last comparison's images as PPM; empty where the read failed
+  int kept_ = 0;                 // failed comparisons whose images were written
 };
+
+// With a directory for them, a failed comparison leaves the window as read and as wanted, and its
+// message says where; without one, or where nothing differs, no file is written.
+TEST(WindowProgramTest, KeepsBothImagesOfAFailedComparison) {
+  if (LacksTools({"Xvfb"})) return;
+  XServer server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  std::string directory = (std::filesystem::temp_directory_path() / "magazin-bilder-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  XClient keeping(server.Display(), directory), plain(server.Display(), "");
+  ASSERT_TRUE(keeping.Connected() && plain.Connected());
+  const unsigned long window = keeping.OpenFilled(1440, 800, 0x123456);
+  Picture picture;
+  for (Rgb& pixel : picture.pixels) pixel = {0x12, 0x34, 0x56};
+  EXPECT_EQ(keeping.Shows(window, picture, 1440, 800, 0, 0), "");
+  // Column 3, row 1 of the picture: four pixels of the window, from 6,2.
+  picture.pixels[PictureWidth + 3] = {0xFF, 0, 0};
+  const std::string difference = "4 pixels differ, the first at 6,2";
+  EXPECT_EQ(plain.Shows(window, picture, 1440, 800, 0, 0, 0ms), difference);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  const std::string stem = directory + "/KeepsBothImagesOfAFailedComparison-1";
+  EXPECT_EQ(keeping.Shows(window, picture, 1440, 800, 0, 0, 0ms),
+            difference + "; shown in " + stem + "-shown.ppm; wanted in " + stem + "-wanted.ppm");
+  const std::string header = "P6\n1440 800\n255\n";
+  const std::map<std::string, std::string> pixels = {{"-shown.ppm", "\x12\x34\x56"},
+                                                     {"-wanted.ppm", std::string("\xFF\0\0", 3)}};
+  for (const auto& [ending, pixel] : pixels) {
+    SCOPED_TRACE(ending);
+    std::ifstream file(stem + ending, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>{file}, {});
+    ASSERT_EQ(image.size(), header.size() + 3 * 1440 * 800);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.substr(header.size() + 3 * (2 * 1440 + 6), 3), pixel);
+  }
+  std::filesystem::remove_all(directory);
+}
 
 // The wheel and full screen in a real X server without a window manager, the window's pixels
 // read back; Wayland named but not there, so the window opens on X11 after trying it.
@@ -633,13 +718,7 @@
       RunToEnd({*xdotool, "windowfocus", "--sync", id}, x11);
       RunToEnd({*xdotool, "key", "Down", "Down", "Down", "Return", "Next"}, x11);
     }
-    std::string difference;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      difference = client.Difference(std::stoul(id), paged, 1440, 800, 0, 0);
-      if (difference.empty()) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(client.Shows(std::stoul(id), paged, 1440, 800, 0, 0), "");
     AskToClose(server.Display(), std::stoul(id));
     EXPECT_EQ(window.Wait(60s), 0);
     EXPECT_EQ(window.Err(), "");
